A circle or arc with a negative radius reports an extent whose minimum lies above its maximum, and an ellipse whose ratio is below -1 reports a box that is too small. Both can leave the drawing extent short. A negative radius or ratio should give the same extent as its absolute value, including the Overflow error when that extent is too large.

circleBox computes minX as cx - r and maxX as cx + r, which only gives an ordered box when r is zero or positive. With a negative r the two sides swap, in X and in Y alike. The std::isfinite test does not catch this, because every value is still finite. A double field read from a file goes through ToDouble and is stored without a look at its sign, and a host can fill a record with any value, so a negative radius can get this far.

The damage shows up in the merge. MergeExtent lowers the running minimum only by minX and minY, and raises the running maximum only by maxX and maxY. Take a centre of (10, 5) and a radius of -2. Today the box comes out as minimum (12, 7) and maximum (8, 3). Merged into a running extent of (0, 0) to (9, 9), it changes nothing, although the circle reaches X = 12. With the absolute value the box is (8, 3) to (12, 7), and the merged extent grows to 12 in X.

The ellipse has the same sign problem in another form. Its radius comes from std::sqrt, so it is never negative, but the widening test is r.Ratio > 1.0. A ratio of -2 describes a second axis twice as long as the major one, only pointing the other way, and it fails that test. For a major axis end of (3, 4) the radius stays 5 today, while a ratio of 2 gives 10. Comparing and multiplying by the absolute ratio gives 10 for both signs. A ratio of -0.5 still leaves the radius at 5, as 0.5 does. Multiplying by the signed ratio would not be enough of an answer on its own, since the radius would then be negative and rely on circleBox to repair it.

I take the absolute value inside circleBox rather than swapping the results afterwards or raising an error. The circle of radius -2 covers the same points as that of radius 2, so one std::fabs before the four sums states the intent directly, and whatever radius a caller passes is covered. Raising an error would make the extent of a whole drawing fail over one odd record. Normalising the value at read time would probably alter what a later save writes, which an extent fix has no business doing.

Positive and zero sizes give the same numbers as before. For circleBox the overflow cases do not move either, because a negative radius produces the same pair of sums, only swapped. The ellipse does change there: a ratio far below -1 can now push the box past the finite range and raise Overflow, exactly as the positive ratio does. Tests should pin the (10, 5) box for radius 2 and -2, the ellipse radius for ratios of -2 and -0.5, and a merge where a circle with a negative radius widens an existing extent.

@@ -14,13 +14,17 @@
 namespace {
 
 // The box of a circle; huge centres or radii must fail rather than hand out
-// an infinite extent.
+// an infinite extent. The sign of the radius does not matter: records may
+// hold a negative one, and it describes the same circle.
 void circleBox(std::string_view source, double cx, double cy, double r, double& minX, double& minY, double& maxX, double& maxY) {
-    // Example: centre (10, 5) and radius 2 give the box (8, 3) to (12, 7).
-    minX = cx - r;
-    minY = cy - r;
-    maxX = cx + r;
-    maxY = cy + r;
+    // Taken with its sign, a negative radius would swap the minimum and the maximum, and merging
+    // such a box into a running extent could leave the circle out.
+    const double half = std::fabs(r);
+    // Example: centre (10, 5) and radius 2 or -2 give the box (8, 3) to (12, 7).
+    minX = cx - half;
+    minY = cy - half;
+    maxX = cx + half;
+    maxY = cy + half;
     // Finite inputs can still sum to infinity, e.g. a centre of 1e308 plus a radius of 1e308.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         RaiseError(err::Overflow, source, "Overflow");
@@ -80,15 +84,18 @@
 int64_t HandleCount(const ELLIPSE_ENT&) noexcept { return OrderHandles(ellipseOrder); }
 void GetRecordExtent(const ELLIPSE_ENT& r, double& minX, double& minY, double& maxX, double& maxY) {
     // Measured as the circle of the major axis (Z ignored), widened by a
-    // ratio above 1 where the "minor" axis is the longer one.
+    // ratio above 1 in absolute value, where the "minor" axis is the longer
+    // one.
     double squares = r.MajorAxisEndX * r.MajorAxisEndX + r.MajorAxisEndY * r.MajorAxisEndY;
     // Squaring large components such as 1e200 overflows, so this is checked before the root is
     // taken.
     if (!std::isfinite(squares)) RaiseError(err::Overflow, "ELLIPSES", "Overflow");
     double radius = std::sqrt(squares);
-    // Example: a major axis end of (3, 4) gives 5; a ratio of 2 makes it 10, while a ratio of 0.5
-    // leaves it at 5.
-    if (r.Ratio > 1.0) radius *= r.Ratio;
+    // A negative ratio only turns the minor axis the other way; its length is the same.
+    const double ratio = std::fabs(r.Ratio);
+    // Example: a major axis end of (3, 4) gives 5; a ratio of 2 or -2 makes it 10, while a ratio
+    // of 0.5 or -0.5 leaves it at 5.
+    if (ratio > 1.0) radius *= ratio;
     circleBox("ELLIPSES", r.CenterX, r.CenterY, radius, minX, minY, maxX, maxY);
 }
 
